FileManager's contract says that a relative path is taken from the installation root once one is set, yet these tests never set a root. They only check relative paths against the current directory, so an operation that ignored the root would go unnoticed here, and could change or delete a file of the same name elsewhere. Please cover directory creation, opening, copy, move, delete, tree deletion and the directory walk with a root set. Show that same-named items in the current directory are left alone and that absolute paths still work. No test may leave its root behind for the next one.

FileManager documents that a relative path is taken from the installation root, that an empty root leaves it to the current directory, and that every operation goes through the same resolution. The tests around the places I want to extend pass names such as L"missing/x", L"held" and L"tree" with no root set. They therefore pin only the empty-root half of that contract.

That gap matters because the two halves look identical from these tests. If openFile or deleteDirectoryTree handed its argument straight to the system, every check here would probably still hold, because the current directory is where the test files are. The worst case is a delete: a program that runs with one current directory and another installation directory would remove the wrong tree and report success.

Setting a root and checking that files turn up below it is only half of a good test. I also want an item with the same relative name in the current directory, holding different content or sitting where it would change the result. Then a wrong resolution shows up twice, once as a missing effect below the root and once as damage to the other item.

The test helpers make this easy to arrange. readFile, writeFile and present take ordinary filesystem paths and do not go through FileManager, so they keep working from the current directory whatever root is set. With a root directory called install, the path "install/t" in a helper and L"t" in a FileManager call should name one file, while "t" in a helper names the other one.

The root is state on the one instance that files() returns, so a test that sets it and then stops would redirect the tests that run after it. ASSERT_TRUE returns from the test body when it fails, which means that a plain setRoot(L"") on the last line is not reliable. I prefer a small scope object, RootScope. Its constructor remembers root(), creates the directory and sets the absolute path, and its destructor puts the remembered root back.

A fixture that sets the root in SetUp is the obvious alternative. It would keep the root for the whole test body, however, and I want one test to look at what happens after the root is lifted. It would also split the cases away from the suites they belong to. A scope object lets each rooted case stand beside its unrooted counterpart in the same suite, and an inner block is enough to end it early.

I restore the previous value rather than always setting an empty root. A run directory can itself be installed as the file utilities' root, so a hard-coded empty string would be wrong under that arrangement. It also costs nothing, since root() returns the value that has to be kept.

For directory creation, take L"a\\b" with a regular file called a in the current directory. With no root that call has to fail, for the same reason as the neighbouring test with the file "f" in the way. With the root at install, the call has to succeed and make install/a/b, and the file a must still hold "data". I make the call twice, because the second one meets levels that already exist. After the scope ends, L"c" has to land in the current directory and not in install/c.

For opening, the same name t holds "current" in the current directory and "old" below the root. At present a truncating open of L"t" with no root would empty the first of them. In the new case install/t becomes empty and t keeps "current". For append I use different lengths, so the position says which file was opened: install/a holds the three bytes "abc", so the position starts at 3, and writing "de" leaves "abcde".

There is also a failure to pin for opening. L"missing/x" fails today because no directory of that name exists. The rooted counterpart is a directory called here that exists only in the current directory. L"here/x" must still fail, and here must stay empty, which shows that there is no silent fallback from the root to the current directory.

Copy and move take two paths, and either could be resolved while the other is forgotten. I put a dst in the current directory only, so that a destination resolved wrongly makes the copy fail, because the copy never replaces a file. Once install/dst exists, a move onto it has to fail, which keeps that rule in force below the root. A copy from an absolute source to a relative destination then checks that each argument is treated separately. Deleting L"src" after the move has to fail, although a src still exists in the current directory.

For the tree, both places get a directory called tree. The first call removes the one below the root and leaves install/other.txt alone. The second call is the more interesting one: it must return false and leave tree/keep.txt with its content, since a fallback would delete exactly the tree that should survive.

The walk reports results through the visitor rather than a return value, so I reuse Collector. L"w" has to yield installed.txt and the directory sub.txt, and not current.txt from the current directory. A relative walk of beside, which exists only outside the root, must visit nothing, while the absolute path of beside yields its one.txt. The first list is sorted before the comparison, because the order of a walk is not something to rely on.

I leave paths with a leading ".." and bare drive names out of the rooted cases. Their handling concerns the form of the path rather than where it starts, and how a drive name combines with a root differs by platform. No check that stands today changes. The opening comment gains a sentence on the root, because it summarises what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Opened files are checked for truncate or append, for blocking every other open, delete, copy and
  * move while held, and for how many write calls a large write makes. Further tests cover deleting
  * read-only files and whole trees without following links, copy and move that never replace, and a
- * one-level walk filtered by a pattern.
+ * one-level walk filtered by a pattern. These operations are also checked with an installation
+ * root set, where relative paths start from that root and not from the current directory.
  */
 #include "SupportTestUtil.h"
 
@@ -25,6 +26,24 @@
 {
     return FileManager::instance();
 }
+
+// Makes `directory` and has relative paths start from it for the life of the object. The root set
+// before comes back afterwards, also when a failed ASSERT leaves the test early. The helpers that
+// read and write test files do not use the root: they stay with the current directory.
+class RootScope {
+public:
+    explicit RootScope(const fs::path& directory) : previous_(files().root())
+    {
+        fs::create_directories(directory);
+        files().setRoot(fs::absolute(directory).wstring());
+    }
+    ~RootScope() { files().setRoot(previous_); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 }  // namespace
 
@@ -88,6 +107,30 @@
     EXPECT_TRUE(fs::is_directory("p/q"));
 }
 
+TEST_F(CreateDirectoriesTest, RelativePathStartsAtTheInstallationRoot)
+{
+    // A file in the current directory is not in the way of a directory below the root.
+    writeFile("a", "data");
+    {
+        const RootScope root("install");
+        // The second call meets the levels the first one made.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_TRUE(files().createDirectories(L"a\\b"));
+        EXPECT_TRUE(files().isDirectory(L"a/b"));
+        EXPECT_TRUE(fs::is_directory("install/a/b"));
+        EXPECT_EQ("data", readFile("a"));
+
+        // An absolute path is not joined onto the root.
+        EXPECT_TRUE(files().createDirectories(fs::absolute("beside/x").wstring()));
+        EXPECT_TRUE(fs::is_directory("beside/x"));
+        EXPECT_FALSE(present("install/beside"));
+    }
+    // With the root gone, a relative path lands in the current directory again.
+    EXPECT_TRUE(files().createDirectories(L"c"));
+    EXPECT_TRUE(fs::is_directory("c"));
+    EXPECT_FALSE(present("install/c"));
+}
+
 TEST_F(CreateDirectoriesTest, PlainFileInTheWayStopsTheLoop)
 {
     writeFile("f", "data");
@@ -124,6 +167,32 @@
 {
     // The missing parent directory is not made, so the open fails and yields null.
     EXPECT_FALSE(files().openFile(L"missing/x", false));
+}
+
+TEST_F(FileTest, OpenStartsAtTheInstallationRoot)
+{
+    writeFile("t", "current");
+    writeFile("install/t", "old");
+    writeFile("a", "longer than below the root");
+    writeFile("install/a", "abc");
+    fs::create_directory("here");
+    const RootScope root("install");
+    ASSERT_TRUE(files().openFile(L"t", false));
+    EXPECT_EQ("", readFile("install/t"));
+    EXPECT_EQ("current", readFile("t"));
+
+    // The position tells which of the two files called "a" was opened.
+    std::unique_ptr<FileManager::File> file = files().openFile(L"a", true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(3, file->position());
+    EXPECT_TRUE(file->write("de", 2));
+    file.reset();
+    EXPECT_EQ("abcde", readFile("install/a"));
+    EXPECT_EQ("longer than below the root", readFile("a"));
+
+    // "here" exists only in the current directory, which is no fallback for the root.
+    EXPECT_FALSE(files().openFile(L"here/x", false));
+    EXPECT_TRUE(fs::is_empty("here"));
 }
 
 TEST_F(FileTest, OpenFileIsExclusiveAndInUse)
@@ -214,6 +283,34 @@
     EXPECT_FALSE(files().isDirectory(L"moved"));
 }
 
+TEST_F(FileTest, CopyMoveAndDeleteStartAtTheInstallationRoot)
+{
+    writeFile("src", "current");
+    writeFile("dst", "kept");
+    writeFile("install/src", "installed");
+    const RootScope root("install");
+    // "dst" exists only in the current directory, so it does not stop the copy.
+    EXPECT_FALSE(files().isFile(L"dst"));
+    EXPECT_TRUE(files().copyFile(L"src", L"dst"));
+    EXPECT_EQ("installed", readFile("install/dst"));
+    // Now it exists below the root as well, and a move does not replace it.
+    EXPECT_FALSE(files().moveFile(L"src", L"dst"));
+    EXPECT_TRUE(files().moveFile(L"src", L"moved"));
+    EXPECT_FALSE(present("install/src"));
+    EXPECT_EQ("installed", readFile("install/moved"));
+
+    // Each path is resolved on its own: an absolute source, a destination below the root.
+    EXPECT_TRUE(files().copyFile(fs::absolute("src").wstring(), L"fetched"));
+    EXPECT_EQ("current", readFile("install/fetched"));
+
+    // The only "src" left is the one in the current directory, which must survive.
+    EXPECT_FALSE(files().deleteFile(L"src"));
+    EXPECT_TRUE(files().deleteFile(L"moved"));
+    EXPECT_FALSE(present("install/moved"));
+    EXPECT_EQ("current", readFile("src"));
+    EXPECT_EQ("kept", readFile("dst"));
+}
+
 TEST_F(FileTest, DeleteDirectoryTreeRemovesEverythingButNeverFollowsLinks)
 {
     writeFile("outside/keep.txt", "keep");
@@ -233,6 +330,20 @@
     // A tree that no longer exists, and a plain file, both give false.
     EXPECT_FALSE(files().deleteDirectoryTree(L"tree"));
     EXPECT_FALSE(files().deleteDirectoryTree(L"outside/keep.txt"));
+}
+
+TEST_F(FileTest, DeleteDirectoryTreeStartsAtTheInstallationRoot)
+{
+    writeFile("tree/keep.txt", "keep");
+    writeFile("install/tree/a/gone.txt", "x");
+    writeFile("install/other.txt", "stays");
+    const RootScope root("install");
+    EXPECT_TRUE(files().deleteDirectoryTree(L"tree"));
+    EXPECT_FALSE(present("install/tree"));
+    EXPECT_EQ("stays", readFile("install/other.txt"));
+    // The second call finds no tree below the root and must not turn to the current directory.
+    EXPECT_FALSE(files().deleteDirectoryTree(L"tree"));
+    EXPECT_EQ("keep", readFile("tree/keep.txt"));
 }
 
 namespace {
@@ -278,3 +389,24 @@
     files().walkDirectory(L"w", std::wstring(300, L'*'), none);  // longer than the search buffer
     EXPECT_TRUE(none.seen.empty());
 }
+
+TEST_F(FileTest, WalkStartsAtTheInstallationRoot)
+{
+    writeFile("w/current.txt", "");
+    writeFile("beside/one.txt", "");
+    writeFile("install/w/installed.txt", "");
+    writeFile("install/w/sub.txt/inner.txt", "");
+    const RootScope root("install");
+    Collector below;
+    files().walkDirectory(L"w", L"*.txt", below);
+    std::sort(below.seen.begin(), below.seen.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"installed.txt", L"sub.txt/"}), below.seen);
+
+    // "beside" is not below the root, so only its absolute path reaches it.
+    Collector relative;
+    files().walkDirectory(L"beside", L"*", relative);
+    EXPECT_TRUE(relative.seen.empty());
+    Collector absolute;
+    files().walkDirectory(fs::absolute("beside").wstring(), L"*", absolute);
+    EXPECT_EQ((std::vector<std::wstring>{L"one.txt"}), absolute.seen);
+}
